The stored-records fuzz target barely checks the service's report tasks. It only requires that no more tasks load than there are stored values, so a loader that drops tasks, mixes up their fields or stops at the wrong value passes. Nothing writes a task and reads it back, although the opening comment promises that for the records, and only the number of runs is checked, not their ticks. I want the loaded list held to what the stored values call for, the round trip covered, and the schedule checked tick by tick. The input layout must stay the same so that existing inputs remain useful.

The opening comment promises that stored records decode to terminated texts, survive a write and a read unchanged, and pass through the code that uses them. For the report tasks the target keeps only part of that promise. It stores up to four values, loads them through `ReadServiceConfig`, checks the texts and the countdown of whatever comes back, and counts the runs. Nothing compares a loaded task with the bytes it came from.

The weakest point is `Check(tasks.size() <= names)`. It is an upper bound, so an empty list satisfies it for any input. The loops after it go over `tasks`, which means that a loader returning nothing leaves them with nothing to check. A loader that swapped two fields, or went on past a value it should stop at, would also pass as long as its texts were terminated and its countdowns matched its intervals.

The loading rule is documented precisely enough to model. Tasks come in enumeration order. An interval of 0 or less becomes 1, and the countdown starts at the interval. A value whose name is longer than 31 characters, or whose data is longer than a task, ends the list and produces one log line. `ExpectedTasks` applies that rule to the values in the store and gives the exact list that the service should hold.

I build the expectation from the store and not from the fuzz input itself. The registry compares value names without regard to case, so two input names such as "Daily" and "DAILY" are one value, and a model based on the input would have to repeat that replacement. Asking the store for `ValueNames` and reading each value back leaves that rule where it belongs, and the model covers only what the loader decides.

The model does share `DecodeReportTask` with the loader, so a mistake in the decoder could appear on both sides of the comparison. `DecodeTask` therefore checks the decoder by its own properties. It must refuse a value exactly when that value is longer than `kReportTaskSize`, its texts must be terminated, and a short value must decode like the same bytes padded with zeros. Encoding the task must give a value of full size that decodes to the same task. Writing a second field-by-field decoder in the test would be more independent, but it would duplicate the record layout that the header already pins with assertions.

`SameTask` compares the report type, the adapter kind, the interval and the two texts. A `memcmp` over the whole record would be shorter, but it would also compare the countdown, whose stored value is documented as ignored, and any bytes that follow a terminator. Neither matters to the service, and I do not want the target to demand more than the format promises. The countdown has its own check wherever a list has just been loaded.

Take two values with short names, the first with 796 bytes and an interval of 3, the second with 800 bytes. Under the present lines `names` is 2, so a list of zero, one or two tasks passes the bound. Under the new lines the first value goes into `expected`, the second sets `stops`, and the service must return exactly one task with interval 3 and a non-empty `reportsStopped`. If the order is reversed, `expected` is empty and any loaded task is an error. If the first value holds an interval of -7, the expected interval is 1.

All values still go through `DecodeTask`, including those after the one that ends the list. The loader never reaches them, but the decoder has to cope with them, and breaking out of the loop would waste that part of the input. The model only stops collecting once `stops` is set, which also means that a short and valid value after a bad one must not appear in the service's list.

The schedule check has a similar gap. `runs[i] == ticks / tasks[i].interval` is right as a total, but it says nothing about when the runs happen. With an interval of 3 and 5 ticks it expects one run, and a run on tick 1 or tick 5 satisfies it just as well as the correct run on tick 3. The comment above it says that a task runs at the end of each interval, so the check should say so too.

I number the ticks from 1, so that the tick number is the count of ticks so far. A task may then run only when `tick % t.interval` is 0, and after every tick its countdown must be `t.interval - tick % t.interval`. For an interval of 3 the countdown after ticks 1 to 5 is 2, 1, 3, 2 and 1, with the run on tick 3. An interval of 1 runs on every tick and always stands at 1 afterwards. The intervals are at least 1 because `CheckLoadedTasks` has already required it, so the remainder is safe. The run totals keep their check, and `next` adds that tasks due on the same tick run in list order.

After the ticks the tasks may well have partly spent countdowns, which is a good state in which to test writing. I encode each one into a second in-memory store under the names "0", "1" and so on, load that store, and hold the result against the same `expected` list. In the example above the first task is written with a countdown of 1 and must load with a countdown of 3. This also shows that the ticks changed nothing else in the task. Those names are short and distinct and the data is full size, so the list must load without a stop line. With no tasks the second store stays empty, and an empty list is then the right answer.

For the administration tool I keep to what the existing comment says, one line per value. The output must hold at least as many line ends as there are expected tasks. I do not ask for equality, because a value that ended the list may well have a line of its own, and a name taken from raw bytes could itself contain a line feed. Counting the line ends needs `<algorithm>`.

No read from the input is added, moved or resized, so every existing input still decodes to the same tasks, rules and dates. The rule checks stay as they are. The old bound on the task count is covered by the new equality, since `expected` can never hold more tasks than the store has values.

What remains is to run the target over the existing inputs once it is built. The inputs worth having are a value of exactly 796 bytes beside one of 797, a name of 31 characters beside one of 32, intervals of -1, 0, 1 and 3, and two names that differ only in case. The boundary for names depends on the loader counting characters as the string's length does, which is probably so for names in the ANSI code page, and an input with a name of 32 bytes settles it.

@@ -4,13 +4,15 @@
 // must decode to a record whose texts end inside their fields, survive a
 // write and a read unchanged, and pass through everything that uses them:
 // the rule's limit and period, the service's task schedule and the
-// administration tool's listings.
+// administration tool's listings. The service's task list must also be
+// exactly the one worked out here from the stored values.
 //
 // Input, numbers little-endian (make_seeds.py writes examples):
 //   u8 task count (0-4), then per task: u8 name length, name, u16 size, data
 //   u16 size, NotificationEx2;  u16 size, NotificationEx2U;  u32 NotificationEnabled
 //   u8 week start, u8 month start, u16 year, u8 month, u8 day, u8 ticks
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,13 @@
   Check(Terminated(r.adapterId) && Terminated(r.limitText) && Terminated(r.soundFile) &&
         Terminated(r.emailAddresses) && Terminated(r.program));
   Check(r.nDays >= 1);
+}
+
+// The same task as far as the service goes by it: the stored countdown is
+// ignored, and so is whatever follows a text's terminator.
+bool SameTask(const qm::ReportTask& a, const qm::ReportTask& b) {
+  return a.reportType == b.reportType && a.adapterKind == b.adapterKind && a.interval == b.interval &&
+         qm::ReportTaskAdapterId(a) == qm::ReportTaskAdapterId(b) && qm::ReportTaskFile(a) == qm::ReportTaskFile(b);
 }
 
 // Decoding, then writing and reading back, gives the same record (written
@@ -83,6 +92,54 @@
   return r;
 }
 
+// The same for a report task. False for a value longer than a task; a
+// shorter one reads as if zeros followed it.
+bool DecodeTask(const std::vector<uint8_t>& bytes, qm::ReportTask& task) {
+  const bool fits = qm::DecodeReportTask(bytes.data(), bytes.size(), task);
+  Check(fits == (bytes.size() <= qm::kReportTaskSize));
+  if (!fits) return false;
+  Check(Terminated(task.adapterId) && Terminated(task.reportFile));
+
+  qm::ReportTask back;
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(qm::kReportTaskSize);
+  Check(qm::DecodeReportTask(padded.data(), padded.size(), back) && SameTask(task, back));
+  std::vector<uint8_t> again = qm::EncodeReportTask(task);
+  Check(again.size() == qm::kReportTaskSize);
+  Check(qm::DecodeReportTask(again.data(), again.size(), back) && SameTask(task, back));
+  return true;
+}
+
+// What the service should load: the values in enumeration order up to the
+// first whose name or data is too long (`stops` is then set), each with an
+// interval of at least 1. The values after that one are still decoded.
+std::vector<qm::ReportTask> ExpectedTasks(qm::SettingsStore& store, bool& stops) {
+  std::vector<qm::ReportTask> expected;
+  stops = false;
+  for (const std::string& name : store.ValueNames(RegRoot::LocalMachine, qm::kServiceReportsKey)) {
+    std::vector<uint8_t> bytes;
+    Check(store.ReadBinary(RegRoot::LocalMachine, qm::kServiceReportsKey, name, bytes));
+    qm::ReportTask task;
+    const bool fits = DecodeTask(bytes, task);
+    if (!fits || name.size() > qm::kReportTaskMaxName) stops = true;
+    if (stops) continue;
+    if (task.interval < 1) task.interval = 1;
+    expected.push_back(task);
+  }
+  return expected;
+}
+
+// Tasks fresh from the store: the expected ones, each at the start of its interval.
+void CheckLoadedTasks(const std::vector<qm::ReportTask>& tasks, const std::vector<qm::ReportTask>& expected) {
+  Check(tasks.size() == expected.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const qm::ReportTask& t = tasks[i];
+    Check(SameTask(t, expected[i]));
+    Check(t.interval >= 1 && t.countdown == t.interval);
+    Check(Terminated(t.adapterId) && Terminated(t.reportFile));
+  }
+}
+
 void UseRule(const qm::NotificationRule& rule, const qm::RuleCalendar& calendar, const qm::Date& today) {
   qm::Period period = qm::NotificationPeriod(rule, today, calendar);
   Check(period.Contains(today) && qm::CompareDates(period.first, period.last) <= 0);
@@ -107,7 +164,8 @@
     store.WriteBinary(RegRoot::LocalMachine, qm::kServiceReportsKey, std::string(name.begin(), name.end()),
                       bytes.data(), bytes.size());
   }
-  const size_t names = store.ValueNames(RegRoot::LocalMachine, qm::kServiceReportsKey).size();
+  bool stops = false;
+  const std::vector<qm::ReportTask> expected = ExpectedTasks(store, stops);
   std::vector<uint8_t> narrow = in.Bytes(in.Number(2));
   std::vector<uint8_t> wide = in.Bytes(in.Number(2));
   store.WriteBinary(RegRoot::LocalMachine, qm::kOptionsKey, "NotificationEx2U", wide.data(), wide.size());
@@ -127,22 +185,43 @@
   CheckRuleTexts(narrowed);
   UseRule(narrowed, calendar, today);
 
-  // The service's schedule: a task runs at the end of each of its intervals.
-  std::vector<qm::ReportTask> tasks = qm::ReadServiceConfig(store, RegRoot::LocalMachine).reports;
-  Check(tasks.size() <= names);
-  for (const qm::ReportTask& t : tasks) {
-    Check(t.interval >= 1 && t.countdown == t.interval);
-    Check(Terminated(t.adapterId) && Terminated(t.reportFile));
-  }
+  // The service's tasks, with a log line exactly when a value ended the list.
+  const qm::ServiceConfig config = qm::ReadServiceConfig(store, RegRoot::LocalMachine);
+  CheckLoadedTasks(config.reports, expected);
+  Check(config.reportsStopped.empty() == !stops);
+
+  // Their schedule: a task runs at the end of each of its intervals, and
+  // tasks due on the same tick run in list order.
+  std::vector<qm::ReportTask> tasks = config.reports;
   std::vector<int> runs(tasks.size(), 0);
   const int ticks = int(in.Number(1) % 5 + 1);
-  for (int tick = 0; tick < ticks; ++tick)
-    qm::AdvanceReportTasks(tasks, [&](const qm::ReportTask& t) { ++runs[size_t(&t - tasks.data())]; });
+  for (int tick = 1; tick <= ticks; ++tick) {
+    size_t next = 0;
+    qm::AdvanceReportTasks(tasks, [&](const qm::ReportTask& t) {
+      const size_t at = size_t(&t - tasks.data());
+      Check(at >= next && tick % t.interval == 0);
+      next = at + 1;
+      ++runs[at];
+    });
+    for (const qm::ReportTask& t : tasks) Check(t.countdown == t.interval - tick % t.interval);
+  }
   for (size_t i = 0; i < tasks.size(); ++i) Check(runs[i] == ticks / tasks[i].interval);
+
+  // Written as the ticks left them, they load as before with fresh countdowns.
+  qm::MemorySettingsStore rewritten;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    std::vector<uint8_t> bytes = qm::EncodeReportTask(tasks[i]);
+    rewritten.WriteBinary(RegRoot::LocalMachine, qm::kServiceReportsKey, std::to_string(i), bytes.data(),
+                          bytes.size());
+  }
+  std::string stopLine;
+  CheckLoadedTasks(qm::LoadReportTasks(rewritten, RegRoot::LocalMachine, &stopLine), expected);
+  Check(stopLine.empty());
 
   // The administration tool lists what the service would read: one line per value.
   qm::AdminResult list = qm::RunAdminCommand(store, {"report", "list"});
   Check(list.exitCode == 0 && !list.output.empty() && list.output.back() == '\n');
+  Check(size_t(std::count(list.output.begin(), list.output.end(), '\n')) >= expected.size());
   qm::AdminResult show = qm::RunAdminCommand(store, {"rule", "show"});
   Check(show.exitCode == 0 && !show.output.empty() && show.output.back() == '\n');
   return 0;
